The search in the outside firms list always looks in the name, the code and the company number together. Someone who types a short code therefore also gets firms that merely have those digits in the company number. The user should be able to choose, next to the search box, whether to search all three columns or just the name, the code or the company number. Changing the choice while a search is active should refresh the list at once; otherwise the list stays as it is. Each opening through InitKblHelpList should start with all three columns, and that search must keep working as it does today.

When FilterBtn is checked, BuildKblListSql adds one parenthesised condition to the statement: the search condition on a.Name, or the one on a.Kbl, or the one on a.Hp, all built from the same trimmed text. The user has no say in which of the three columns counts. That is convenient for a word from a name, but it is poor for digits, because a code and a company number can both contain the same short run of digits.

Take the text 12 with OnlyWithoutSupplier false. Today the search becomes AND ( condition on a.Name OR condition on a.Kbl OR condition on a.Hp ). A firm with code 12 is listed, but so is a firm with code 40 whose company number contains 512. The second firm is noise to someone who knows the code, and typing the code more carefully does not remove it. With the code column chosen, the same text gives AND ( condition on a.Kbl ), so the firm with code 40 drops out. A firm with code 112 still appears, because the condition matches the text anywhere in the column, and I leave that matching rule alone.

The control I want is a small combo box beside FilterText with four entries: all columns, name, code and company number. Three separate check buttons would allow pairs of columns, but they would take much more width from the search box and would need a rule for the case where none is checked. A special prefix in the typed text is worse, because BuildSearchConditionBound already gives meaning to plus and minus signs, and a user would have to learn the prefix first.

Each entry carries its column as item data, written as the SQL uses it, such as a.Kbl, and the first entry carries an empty string. BuildKblListSql can then pass the data straight to BuildSearchConditionBound without translating an index into a column. The column names are constants of this file, and the typed text still travels through bound parameters as before, so the statement gains no user text.

The class declaration lives in the header, and I want this change to stay within the implementation. So the box gets the object name FilterColumn, and a file-local function finds it with findChild on the form. The box is made in the constructor as a child of the panel, and the panel is made as a child of the form, so the lookup should succeed whenever BuildKblListSql or InitKblHelpList runs. The object name also gives a test a way to reach the box.

For the all-columns entry I keep the existing three-part expression exactly as it stands. Rewriting it as a loop over columns looks tidier, but the three calls append to the same params list inside one chain of plus operators, and C++ does not fix the order in which those operands are evaluated. A loop would fix it, and that could change which parameter number goes with which column. The single column gets its own branch instead, and the default search keeps its statement. The parentheses are needed in that branch too, since the bound condition itself ors the words with the whole phrase, and that must not escape the supplier condition.

Changing the entry should rerun the query only when it affects the result, so the handler calls FilterBtnClick only while FilterBtn is checked. If text has been typed but the search has not been started, the new column simply waits for Enter or the button. I connect to activated rather than currentIndexChanged because activated comes only from the user. A reset from code then never triggers a query by itself.

InitKblHelpList clears the button and the text before it runs the first query, because the form can be opened again with an earlier search still in it. The chosen column is now part of that search state, so it has to go back to the first entry in the same place. Otherwise a user who searched by code once would open the list later, type a name and find nothing. The file comment that names the search state must mention the column as well.

A combo box opens a popup window, and this form closes itself when the user clicks another window of the program. The base class already has a popup menu, and Qt normally keeps the active window while a popup is open, so this is probably fine. It still has to be checked by hand that picking an entry with the mouse does not cancel the pick list.

A test should set the text to 12, check FilterBtn and call BuildKblListSql once for each entry. With the first entry the statement must mention a.Name, a.Kbl and a.Hp in the search line, as it does today. With the code entry the search line must hold a condition on a.Kbl alone, and the same call with OnlyWithoutSupplier set must still contain the test for a null b.Spk. A last case should select an entry, call InitKblHelpList and expect the box to be back at index 0.

@@ -1,7 +1,8 @@
 /*
- * Builds and reruns the query behind a firm pick list. The filter button's checked state and the
- * search box's text are the search state, and BuildKblListSql turns them, with
- * OnlyWithoutSupplier, into SQL and reopens the query. InitKblHelpList is the entry for callers:
+ * Builds and reruns the query behind a firm pick list. The filter button's checked state, the
+ * search box's text and the column chosen beside it are the search state, and BuildKblListSql
+ * turns them, with OnlyWithoutSupplier, into SQL and reopens the query. The column box is found
+ * by its object name, FilterColumn. InitKblHelpList is the entry for callers:
  * it points the query at the caller's database, resets the search, runs the first query and hands
  * the open dataset to ShowHelpList.
  */
@@ -12,12 +13,33 @@
 #include "core/data/Query.h"
 #include "core/lib/MultiLanguage.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+// The box that chooses the column to search in. Each entry's data is the column as the SQL names
+// it; the first entry's is empty and stands for all the searched columns.
+static QComboBox *NewFilterColumnBox(QWidget *panel)
+{
+    auto *box = new QComboBox(panel);
+    box->setObjectName(QStringLiteral("FilterColumn"));
+    box->setToolTip(LangText("Column to search in", "עמודה לחיפוש"));
+    box->addItem(LangText("All columns", "כל העמודות"), QString());
+    box->addItem(LangText("Name", "שם"), QStringLiteral("a.Name"));
+    box->addItem(LangText("Code", "קוד"), QStringLiteral("a.Kbl"));
+    box->addItem(LangText("Company no.", "ח.פ."), QStringLiteral("a.Hp"));
+    return box;
+}
+
+// The column box of a form; the constructor always makes one.
+static QComboBox *FilterColumnBox(const THlpKbl *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("FilterColumn"));
+}
 
 THlpKbl::THlpKbl(QWidget *parent) : THlp(parent)
 {
@@ -31,8 +53,10 @@
     FilterBtn->setCheckable(true);
     FilterLabel = new QLabel(LangText("Search", "חיפוש"), panel);
     FilterText = new QLineEdit(panel);
+    auto *filterColumn = NewFilterColumnBox(panel);
     row->addWidget(FilterLabel);
     row->addWidget(FilterText, 1);
+    row->addWidget(filterColumn);
     row->addWidget(FilterBtn);
     ExtraHeight = 30;
     SetTopPanel(panel);
@@ -42,6 +66,12 @@
     // A checkable button has already toggled when clicked arrives, so the handler sees the new
     // state: pressed in filters, released shows the full list.
     connect(FilterBtn, &QToolButton::clicked, this, [this] { FilterBtnClick(); });
+    // Another column changes the rows only while a search is on; otherwise it waits for the next
+    // search. activated comes from the user alone, so a reset from code runs no query.
+    connect(filterColumn, &QComboBox::activated, this, [this] {
+        if (FilterBtn->isChecked())
+            FilterBtnClick();
+    });
     // Enter in the search box searches with the text typed.
     connect(FilterText, &QLineEdit::returnPressed, this, [this] {
         // setChecked does not emit clicked, so the rebuild is called by hand. A blank box unchecks
@@ -64,9 +94,14 @@
     lines << QString();
     QList<QPair<QString, QString>> params;
     const QString text = FilterText->text().trimmed();
+    const QString column = FilterColumnBox(this)->currentData().toString();
     // Both branches above end in a WHERE clause, so the search can be added with AND. The
-    // parentheses keep the three ORs from escaping the supplier condition.
-    if (FilterBtn->isChecked())
+    // parentheses keep the ORs, between the columns and inside a column's own condition, from
+    // escaping the supplier condition.
+    if (FilterBtn->isChecked() && !column.isEmpty())
+        lines << QStringLiteral("AND (") + BuildSearchConditionBound(column, text, QStringLiteral("S"), params)
+                     + QStringLiteral(")");
+    else if (FilterBtn->isChecked())
         lines << QStringLiteral("AND (") + BuildSearchConditionBound(QStringLiteral("a.Name"), text, QStringLiteral("S"), params)
                      + QStringLiteral(" OR ") + BuildSearchConditionBound(QStringLiteral("a.Kbl"), text, QStringLiteral("S"), params)
                      + QStringLiteral(" OR ") + BuildSearchConditionBound(QStringLiteral("a.Hp"), text, QStringLiteral("S"), params)
@@ -95,6 +130,8 @@
     form->Tb_Kbl->DatabaseName = database->DatabaseName;
     form->FilterBtn->setChecked(false);
     form->FilterText->clear();
+    // A column left from an earlier opening would silently narrow the next search.
+    FilterColumnBox(form)->setCurrentIndex(0);
     form->BuildKblListSql();
     form->ShowHelpList(target, *form->Tb_Kbl, targetFields, QStringLiteral("Kbl"), QStringLiteral("Kbl;Name;Hp"),
                        QStringLiteral("50;200;100"), x, y, false);
